The test recorder's waits can answer false although what they wait for has already happened. A frame that has arrived stays out of the recorded events for as long as the onFrame hook runs, so a hook that blocks makes WaitFor time out. Waiting for zero events fails after the full timeout when nothing has been recorded. WaitUnreferenced can miss a release made just before its deadline. Make these waits report the true state, with the received frame recorded before onFrame is called, so that port tests do not fail on correct behaviour.

The three problems have the same effect: a test asks the recorder whether something has happened, it has, and the answer is false. In a port test that false answer looks like a fault in the port, although the port did its work. I therefore treat them as one repair to what the waits promise.

The most serious case is in FrameReceived. It fills in e.thread, calls onFrame(e) if a hook is set, and only then calls events_.Add(e). The hook is documented in the header as running after recording, and as being allowed to block, so the present order contradicts that description. While the hook runs, the frame is missing from events_, and a hook that looks up the frame it was just given does not find it either.

Take a single frame, an onFrame that blocks for two seconds, and a test thread that calls WaitFor(PortEvent::Frame, 1, 500ms) as the frame arrives. Under the present lines the event is added only after the two seconds, so the wait gives up at 500 ms and returns false. With the event added first, the same call returns true almost at once, while the hook is still blocked. I could tell test authors to signal from inside the hook instead, but then every blocking test works around an order that the header already rules out.

Moving the Add call has one consequence for callers: WaitFor may now return before onFrame has finished. A test that reads a variable set by the hook right after WaitFor needs its own synchronisation, and it still has to be checked whether any existing test leans on the old order. The recorder must also outlive the hook, but this is no new demand, since the port runs each callback on a reference of its own and releases it afterwards. The stop handling stays ahead of the Add call, so a thread that sees a frame which stopped the port also finds m_bReadEnabled already cleared. The value of hr is unaffected.

The second case is WaitFor with n equal to 0. The list's own wait returns the first record its predicate accepts, or nothing after the timeout, so with an empty list there is no record to accept. WaitFor(PortEvent::Fatal, 0, 200ms) on a fresh recorder therefore waits 200 ms and returns false, although zero events is certainly at least zero. An early return of true when n is 0 settles this without touching the counting for other values. I prefer it to a change in the shared list, whose answer is a record and which has none to give here.

The third case is a narrow race in WaitUnreferenced. The loop reads refs_ first and the clock second. Suppose refs_ is 2 when it is read, the thread is then descheduled, the port releases its reference 1 ms before the deadline, and the thread resumes 1 ms after it. The present loop sees that the deadline has passed and returns false, although the count reached 1 in time.

Reading the clock first closes that gap. If the deadline has passed at that reading, the count is read later still, so a release made before the deadline is already included. In the example the loop then finds refs_ at 1 and returns true. I keep the 5 ms polling, because a release signals nobody, and adding a condition variable would change how references are counted for the sake of a small window. A zero timeout still gives one look at the count without sleeping.

A test should pin down the first two cases, which are deterministic. One calls FrameReceived on a second thread with an onFrame that waits for permission to continue, and expects WaitFor to succeed and Frames to hold the event before that permission is given. Another expects a zero count to succeed on an empty recorder. The deadline race cannot be forced reliably from outside, so for WaitUnreferenced I would check only that a held extra reference gives false and a released one gives true.

@@ -1,9 +1,10 @@
 /*
  * Records every port callback as a PortEvent stamped with the calling thread, in one shared event
  * list that WaitFor watches. FrameReceived also fetches the frame from the port inside the
- * callback, as the line does, unless its number is kept, and can stop the port reading. References
- * are a bare atomic counter that nothing signals, so WaitUnreferenced polls it. UniqueComName
- * hands out COM names from a process-wide counter.
+ * callback, as the line does, unless its number is kept, and can stop the port reading. An event
+ * is in the list before any hook for it runs, so a hook that blocks does not hide it from a wait.
+ * References are a bare atomic counter that nothing signals, so WaitUnreferenced polls it.
+ * UniqueComName hands out COM names from a process-wide counter.
  */
 #include "RecordingCallback.h"
 
@@ -61,14 +62,21 @@
         hr = S_FALSE;
     }
     e.thread = GetCurrentThreadId();
+    // Recorded before the hook runs: onFrame may block, and WaitFor and Frames have to see the
+    // frame meanwhile. The stop comes earlier still, so whoever sees a frame that stopped the port
+    // finds m_bReadEnabled already cleared.
+    events_.Add(e);
     if (onFrame)
         onFrame(e);
-    events_.Add(e);
     return hr;
 }
 
 bool RecordingCallback::WaitFor(PortEvent::Kind kind, size_t n,
                                 std::chrono::milliseconds timeout) const {
+    // The list can only answer with an event, so while it is empty a wait for none would sit out
+    // the timeout and fail; "at least 0" holds from the start.
+    if (n == 0)
+        return true;
     // The list shows each event to the predicate once, in order.
     size_t seen = 0;
     // The count lives inside the predicate, so with n = 3 the wait ends as the third event of that
@@ -82,13 +90,17 @@
     // Releases tell nobody; look again every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The recorder's own reference is the 1 left over; poll every 5 ms until only it remains or
-    // the deadline passes.
-    while (refs_ > 1) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // a look taken after the deadline still finds more.
+    for (;;) {
+        // The clock is read before the count. Once the deadline has passed, the count is read
+        // later still, so a release made in time cannot slip in between the two unseen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (refs_ <= 1)
+            return true;
+        if (lastLook)
             return false;
         Sleep(5);
     }
-    return true;
 }
 
 std::string UniqueComName() {
